When a case in the Secret Service provider tests fails, the report gives too little to find the cause. A wrong key count is only a number. The exit status and error output of `secret-tool` and `dbus-send` are discarded, and nothing shows how the earlier helper requests and keyring-control actions went. A failed case should end with an ordered account of what those fixture steps ran and what came back, including exit status, signal and error output. Secrets that `secret-tool` lists must stay out of it. Passing cases should print nothing extra, and the checks should stay as they are.

The fixture drives three kinds of outside program: the helper, the keyring-control script, and the `secret-tool` and `dbus-send` clients that look at the provider directly. Each of these calls returns a `ProcessResult` with the output, error output, exit status and signal, but the fixture uses only fragments of it. `run` shows `result.err` when the exit status is not 0, and `control` does the same with the action's name. `key_items` and the `secrets` lambda in `default_key_items` take `.out` straight from the call and drop the rest.

The key count shows the cost. Suppose `secret-tool` cannot reach the provider, prints its reason on standard error and writes nothing to standard output. Today `key_items` reads an empty listing and returns 0, so a check that expects 1 says only that 0 is not 1. That looks the same as a helper that never stored the key. With the new lines the function still returns 0, but the failed case also prints a `secret-tool search` line with the real exit status, an empty `out` and the error text.

A helper request has a related problem: its answer may be wrong because of something that happened earlier. These cases are sequences of store, lock, unlock and read, and a failed comparison on the last read says nothing about the steps before it. If a read answers `{"ok":false,...}` with exit status 0, the check on the exit status passes and `result.err` is not shown. Under the new lines that request appears with its answer, its error output and its exit status, after the lines for the control actions that preceded it. A request made with `refusing` is marked `prompts refused`, because the same request text can rightly get another answer in that mode.

I keep the record in the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is to append the output to each expectation, but that touches many checks and still shows only the current step. Printing every step as it happens would bury passing runs in noise. `TearDown` also runs after a fatal assertion in a case, so a failed `ASSERT_EQ` in `control` gets the account as well; for that reason `note` is called before the assertion there.

`control`, `key_items` and `default_key_items` have to stop being static, since they now write to a member, and the `secrets` lambda captures `this` for the same reason. The `TEST_F` bodies belong to classes derived from the fixture, so their unqualified calls keep working.

The search listing needs care, because `secret-tool search` prints the secret of each item next to its path. I therefore collect only the bracketed object paths that the loop already recognises, and pass those to `note` instead of `result.out`. The paths are the useful part anyway, since they show which collection holds each item. For two matching items the function still returns 2, and the account names both paths. The `dbus-send` replies hold object paths, so those can be shown whole. This helps when no default collection is set: the Secret Service then answers `ReadAlias` with the path `/`, which is visible in the recorded reply.

I do not turn a nonzero exit status from `secret-tool` into a new failure. Whether a search that finds nothing exits with 0 may depend on the version of the tool, and an empty search is a legitimate result here. Recording the status gives the reader the evidence without adding a condition that could break a sound run. The signal is recorded too, because `run` puts the helper under `timeout -s KILL`, and a helper that hangs may show up as a signal or as an exit status, depending on how the wrapper ends.

Each step takes one line, because `::testing::PrintToString` quotes the text and escapes its newlines, much as the test framework prints strings in a failed comparison. This needs no test of its own. What matters is that the return values and existing assertions are unchanged, and that a passing case prints nothing more. Making one expected count wrong by hand is enough to check the printed account.

@@ -4,6 +4,7 @@
 // which KAVRI_KEYRING_PROVIDER names; scripts/keyring-control.sh locks,
 // unlocks, moves the default collection and stops the provider.
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,7 @@
     // Longer than libsecret's own 25 s for a call, so that its answer is seen.
     options.wrapper.insert(options.wrapper.begin(), {"timeout", "-s", "KILL", "60"});
     ProcessResult result = session_.run(request, options);
+    note(refusing ? request + " (prompts refused)" : request, result, result.out);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result.out;
   }
@@ -76,35 +78,43 @@
   }
   std::string remove(std::uint64_t expected) { return run(testing::delete_request(expected)); }
 
-  static void control(const std::string& action) {
+  void control(const std::string& action) {
     testing::ProcessOptions options;
     options.arguments = {action};
     ProcessResult result = testing::run_process(kControl, "", options);
+    note("keyring-control.sh " + action, result, result.out);
     ASSERT_EQ(result.exit_status, 0) << action << ": " << result.err;
   }
 
   // How many items in every collection carry the key's two attributes (a
   // collection that says it is locked unlocked first: kwalletd5 lists no item of it).
-  static int key_items() {
+  int key_items() {
     testing::ProcessOptions options;
     options.arguments = {"search",  "--all",          "--unlock", "service", credential_service_name(),
                          "account", kMasterKeyAccount};
-    std::istringstream listing(testing::run_process("secret-tool", "", options).out);
+    const ProcessResult result = testing::run_process("secret-tool", "", options);
+    std::istringstream listing(result.out);
     int count = 0;
+    std::string items;  // the object paths alone: the listing has the secrets too
     for (std::string line; std::getline(listing, line);) {
-      if (line.rfind("[/", 0) == 0) ++count;  // each item starts with its object path in brackets
+      if (line.rfind("[/", 0) != 0) continue;  // each item starts with its object path in brackets
+      ++count;
+      items += line;
     }
+    note("secret-tool search", result, items);
     return count;
   }
 
   // How many of the items that carry the key's two attributes are in the
   // collection that the default alias names, by their object paths.
-  static int default_key_items() {
-    const auto secrets = [](std::vector<std::string> arguments) {
+  int default_key_items() {
+    const auto secrets = [this](std::vector<std::string> arguments) {
       testing::ProcessOptions options;
       options.arguments = {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets"};
       options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-      return testing::run_process("dbus-send", "", options).out;
+      const ProcessResult result = testing::run_process("dbus-send", "", options);
+      note("dbus-send " + arguments.front(), result, result.out);
+      return result.out;
     };
     const auto paths = [](const std::string& reply) {
       std::vector<std::string> found;
@@ -133,7 +143,21 @@
            "\n";
   }
 
+  // Keeps what one step's program gave back, for TearDown; `shown` is the part
+  // of its standard output that may be printed.
+  void note(const std::string& step, const ProcessResult& result, const std::string& shown) {
+    steps_ << "  " << step << ": exit status " << result.exit_status << ", signal " << result.signal << ", out "
+           << ::testing::PrintToString(shown) << ", err " << ::testing::PrintToString(result.err) << "\n";
+  }
+
+  // A wrong answer or count may come from an earlier step: a failed case ends
+  // with the steps noted, one to a line.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed case, in order:\n" << steps_.str();
+  }
+
   testing::HelperSession session_;
+  std::ostringstream steps_;
 };
 
 TEST_F(SecretServiceProvider, AStoreLivesThroughReadUpdateReadDeleteRead) {
